When the striker is called back in mid-run and then turned round once more before reaching a crease line, he runs on to the end he first set out for. That run is never booked, yet the strike change it toggled stays pending, so the score and the strike disagree. A run that ends at the far end of the lane after two cancels should count like an uninterrupted one, while a run cancelled once still books nothing. A cancel left over from before must not spoil the first run of a delivery. Please also make the lane logic in the run entry easier to follow.

A run has three results that have to agree: which end of the lane the striker reaches, whether RunComplete is called there, and whether isStrikeChanged is left toggled. The first and the third come from enterRun, which flips currentRunIndex and isStrikeChanged each time RUN is entered. The second depends on runCancel, which enterCancelRun sets and which onTriggerEnter reads at the crease line.

The flip and the strike toggle both work by parity, because two entries into RUN undo each other. The flag does not, because enterCancelRun assigns true to it whatever it held before. After one cancel the three results agree. After two cancels the index and the strike are back to the values of a plain run, while runCancel still says that the run was called off.

A second cancel is a normal path through this code. The guard in enterCancelRun asks only that the installed tick is run and that insideCrease is false. The cancelRun tick enters RUN again at once, and that entry installs run and clears insideCrease. So from the next step on, CANCEL_RUN is accepted again until he touches a line. The on-screen button may make this rare, but that would have to be checked, and the state machine should be right either way.

Take a bowler who is not left-side, with isStrikeChanged false and currentRunIndex at -1. The first RUN places the striker at index 1 and sends him to 3, and isStrikeChanged becomes true. A cancel sets runCancel, and the next entry sends him to 1 with isStrikeChanged false. A second cancel leaves runCancel true, and the entry after it sends him to 3 with isStrikeChanged true. At the CreaseLine_Umpire contact the condition fails on runCancel, so RunComplete is skipped although he has covered the lane and the strike change is pending.

With the flag flipped instead of set, the same sequence takes runCancel from false to true and back to false. The contact at the umpire's end then finds no cancel pending, insideCrease false, the striker not out and the ball not at the boundary, so RunComplete is called once. The pending strike change now belongs to a booked run. This gives runCancel a precise meaning: he is heading back to the end he set out from.

The single cancel must stay as it is. With a left-side bowler he starts at index 0 and runs to 2, and one cancel turns him back to 0 with runCancel true. The CreaseLine_WK contact then books nothing under the present lines and under the new ones, and isStrikeChanged has been toggled twice, so it is back at its starting value. The contact clears runCancel in both versions, and the next run starts clean.

Flipping has one hazard that assigning does not have: it relies on the old value. If a delivery ends while he is still on his way back, no line contact clears runCancel. The present code would then refuse to book the first run of the next delivery. A plain flip would do worse, because a cancel of that run would clear the flag and book a run for going back. The restart between deliveries probably resets it, but I do not want the count to rest on that. The branch for currentRunIndex == -1 marks the first run of a delivery, when no turn can be pending, so it is the natural place to clear the flag.

I considered refusing a second cancel in enterCancelRun. That would also keep the results in agreement, but it would take away a turn that is accepted today, and he would have to finish going back even when the run is safe. Another way is to compare the end reached with the end he set out from, but that needs a remembered starting index, and so a new field in the header that other files include. The existing flag already holds enough, provided that it follows each turn.

The lane part of enterRun makes this hard to see, because the far ends appear only through the constants 2 and 4, from which the index is subtracted. I want the two index pairs written down, 0 and 2 for a left-side bowler and 1 and 3 otherwise, in a small RunLane type. Its opposite function subtracts the index from the sum of the pair, so it gives the same result as the present subtraction for any index. The keeper's end stays the test for index 0 or 1.

Turning towards an end is one action with several consequences: the index, the facing, insideCrease, the active crease line and isBatsmanAtKeeperEnd. I put them into one helper, headFor, in the order in which they happen now, since setActive may run callbacks on other objects. The members it uses are public, so a file-local function taking the striker is enough and the class declaration stays as it is. A missing position object still means that only the turn is skipped.

The booking condition also reads better as a question of its own, so completesRun answers whether this contact completes a run. It asks for the same four things as the present condition, and none of those checks changes anything, so their order does not matter. onTriggerEnter must still ask before it sets insideCrease to true, because that flag is what stops a second contact with the line from booking the run again. The rest of the branch, including toggleRunButton, keeps its place.

Three comments have to follow the behaviour. The one at isStrikeChanged speaks only of a cancelled run being undone, the one at cancelRun says that he heads back to the end he left, and both hold only for an odd number of cancels. The guard in enterCancelRun should also say that a repeated turn is allowed, or somebody may later take it for an oversight. Code elsewhere that reads runCancel will find it false after a second cancel. That is probably what such a reader wants, since he is then on a run that counts, but those readers should be checked.

Tests should drive the states and then deliver the line contact. One cancel gives no run and an unchanged strike, while two cancels give one run and a changed strike. Three cancels behave like one again, which pins the parity and not just the single case. A further case sets runCancel to true with currentRunIndex at -1, makes an uninterrupted run and expects it to be booked. Both bowler sides are worth covering, with the index checked after each entry, and so is a second contact with the same line, which must book nothing more.

@@ -17,9 +17,19 @@
 // done it is refused.
 constexpr int kMaxRunsRun = 4;
 
-bool leftSideBowler() {
+// The striker's lane as a pair of RunPositons indices.
+struct RunLane {
+  int keeperEnd;  // where he starts the first run of a delivery
+  int umpireEnd;
+
+  // 0 + 2 - 0 gives 2 and 0 + 2 - 2 gives 0; likewise 1 and 3 give each other.
+  int opposite(int index) const { return keeperEnd + umpireEnd - index; }
+};
+
+// The bowler's side picks the lane.
+RunLane strikerLane() {
   auto* c = batting::controller();
-  return c && c->isLeftSideBowler;
+  return c && c->isLeftSideBowler ? RunLane{0, 2} : RunLane{1, 3};
 }
 
 // Gives nullptr for a bad index or an absent controller; callers then skip the move or the turn.
@@ -27,6 +37,30 @@
   auto* c = batting::controller();
   if (!c || index < 0 || static_cast<size_t>(index) >= c->RunPositons.size()) return nullptr;
   return c->RunPositons[static_cast<size_t>(index)].get();
+}
+
+// Turns the striker towards an end of his lane and makes its crease line the one that counts.
+void headFor(BatsmanScript& striker, int end) {
+  striker.currentRunIndex = end;
+  if (auto* p = runPosition(end)) striker.transform().lookAt(p->transform().position());
+  striker.insideCrease = false;
+  bool keeperEnd = end == 0 || end == 1;
+  // Just the line at the end being run to is active, so the one he leaves cannot report a
+  // completed run.
+  if (auto* o = striker.CreaseLineAtWK.get()) o->setActive(keeperEnd);
+  if (auto* o = striker.CreaseLineAtUmpire.get()) o->setActive(!keeperEnd);
+  striker.isBatsmanAtKeeperEnd = keeperEnd;
+}
+
+// Whether a contact with a crease line completes a run. Asked before the contact sets insideCrease.
+bool completesRun(const BatsmanScript& striker) {
+  // The first contact sets insideCrease, so a second contact with the line books nothing.
+  if (striker.insideCrease) return false;
+  // He is back at the end he set out from.
+  if (striker.runCancel) return false;
+  if (striker.isBatsManOut) return false;
+  auto* b = batting::ball();
+  return !(b && b->isHitToBoundaryLine);
 }
 
 }  // namespace
@@ -40,41 +74,36 @@
   transform().setLocalScale(eng::Vec3::one());
   _currentState = &BatsmanScript::run;
   animationShotSpeed = runner ? runner->runClipSpeed() : 1;
-  bool left = leftSideBowler();
-  // First run of the delivery: he is moved from the stance to the starting point of his lane,
-  // index 0 or 1.
+  RunLane lane = strikerLane();
+  // First run of the delivery: he is moved from the stance to the starting point of his lane, and
+  // a cancel left over from an unfinished run no longer applies.
   if (currentRunIndex == -1) {
-    currentRunIndex = left ? 0 : 1;
+    currentRunIndex = lane.keeperEnd;
+    runCancel = false;
     if (auto* p = runPosition(currentRunIndex)) transform().setPosition(p->transform().position());
   }
-  // Flips between the two ends of a lane. With a left-side bowler 2 - 0 gives 2 and 2 - 2 gives 0;
-  // otherwise 4 - 1 gives 3 and 4 - 3 gives 1.
-  currentRunIndex = (left ? 2 : 4) - currentRunIndex;
-  if (auto* p = runPosition(currentRunIndex)) transform().lookAt(p->transform().position());
-  insideCrease = false;
-  bool keeperEnd = currentRunIndex == 0 || currentRunIndex == 1;
-  // Just the line at the end being run to is active, so the one he leaves cannot report a
-  // completed run.
-  if (auto* o = CreaseLineAtWK.get()) o->setActive(keeperEnd);
-  if (auto* o = CreaseLineAtUmpire.get()) o->setActive(!keeperEnd);
-  isBatsmanAtKeeperEnd = keeperEnd;
+  headFor(*this, lane.opposite(currentRunIndex));
   if (runner) runner->setCurrentStateTo(BATSMAN_STATES::RUN);
   if (auto* cams = CameraManager::SharedInstance())
     if (auto* cam = cams->BatsManRunningCamera.get()) cam->setEnabled(true);
   if (!Fielder::fieldingActivated && !Fielder::MoveBowlerTowardBall) Fielder::MoveBowlerTowardBall = true;
-  // Toggled at the start of each run: two runs cancel out, and a cancelled run is undone when
-  // cancelRun enters RUN again.
+  // Toggled at the start of each run and again at each turn in mid-run, when cancelRun enters RUN:
+  // two runs cancel out, a run cancelled once is undone, and one cancelled twice counts as a
+  // change, just as its run is booked.
   isStrikeChanged = !isStrikeChanged;
   return true;
 }
 
 bool BatsmanScript::enterCancelRun() {
-  // Once he has crossed the line the run is booked and can no longer be called back.
+  // Once he has crossed the line the run is booked and can no longer be called back. Before that he
+  // may be turned again, also on his way back.
   if (_currentState != &BatsmanScript::run || insideCrease) return false;
   auto* runner = Runner::SharedInstance();
   _currentState = &BatsmanScript::cancelRun;
   animationShotSpeed = runner ? runner->cancelAnimationSpeed : 1;
-  runCancel = true;
+  // Set while he heads back to the end he set out from. A second cancel sends him on to the far end
+  // after all, and that run counts.
+  runCancel = !runCancel;
   if (runner) runner->setCurrentStateTo(BATSMAN_STATES::CANCEL_RUN);
   return true;
 }
@@ -96,12 +125,7 @@
   if (tag == MatchSceneTags::CreasePoint) {
     if (_currentState == &BatsmanScript::run) setCurrentStateTo(BATSMAN_STATES::CREASE_BAT);
   } else if (tag == MatchSceneTags::CreaseLine_WK || tag == MatchSceneTags::CreaseLine_Umpire) {
-    auto* b = batting::ball();
-    bool atBoundary = b && b->isHitToBoundaryLine;
-    // insideCrease is still false on the first contact and becomes true just below, so a second
-    // contact with the line books nothing. A cancelled run, a dismissal or a ball at the boundary
-    // also books none.
-    if (!runCancel && !insideCrease && !isBatsManOut && !atBoundary) RunComplete();
+    if (completesRun(*this)) RunComplete();
     insideCrease = true;
     isBatsmanAtKeeperEnd = tag == MatchSceneTags::CreaseLine_WK;
     if (auto* c = batting::controller()) c->toggleRunButton = true;
@@ -124,8 +148,8 @@
 // He keeps moving while the bat is grounded, until the CreaseEnd zone puts him in RUNNER_STAND.
 void BatsmanScript::creaseBatAction() { run(); }
 
-// Lasts a single step: entering RUN again flips the target index, so he heads back to the end he
-// left.
+// Lasts a single step: entering RUN again flips the target index, so he turns round. After one
+// cancel he heads back to the end he left, after a second one for the far end again.
 void BatsmanScript::cancelRun() { setCurrentStateTo(BATSMAN_STATES::RUN); }
 
 void BatsmanScript::runnerStand() {}
